The notifier tests depend on the environment of the shell or service that starts them. If `WATCHDOG_USEC` is already set, the test for a missing notification socket can fail although `Notifier` is correct, and the watchdog test deletes the inherited watchdog variables for good. The missing-socket test also only tries an empty `NOTIFY_SOCKET`, never an unset one.

The tests should give the same result whatever the service manager variables hold at the start, and leave those variables as they found them. They should also cover an unset `NOTIFY_SOCKET`, and a notification socket without any watchdog setting.

`Notifier` takes its input from three environment variables: `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID`. The tests share one process environment, inherited from whatever started them, so a test that does not set up all three variables also tests the caller's shell. At present each test looks after only the variables it is about, and that is the cause of the problem.

The clearest case is `SendsNothingWithoutANotificationSocket`. It sets `NOTIFY_SOCKET` to an empty string, and later expects `WatchdogTimeout()` to have no value. Nothing in that test touches `WATCHDOG_USEC`. Suppose the test program starts with `WATCHDOG_USEC=30000000` and no `WATCHDOG_PID`. The interface promises the manager's time-out for this process, so the call should answer 30 seconds, and the expectation fails although `Notifier` does the right thing.

The watchdog test has the opposite fault. It calls `::unsetenv` on both watchdog variables at the start of each round and again after the loop, so the inherited values are lost for the rest of the process. With the same starting environment, the missing-socket test therefore fails if it runs before the watchdog test and passes if it runs after it. A result that depends on test order is hard to trace, so I want to remove that dependence too.

There is also a gap in what is covered. The test named for a missing socket only tries an empty variable, while the ordinary case of a process started by hand is a variable that does not exist at all. For code that reads the environment these are two different inputs: `getenv` answers a null pointer for one and an empty string for the other. A mistake in handling the null pointer would go unnoticed in that test, so both inputs deserve a test of their own.

I give the suite a fixture, `NotifierTest`, that puts every test in the position of a process without a service manager. It holds one `ScopedEnv` member per variable. `ScopedEnv` already saves a variable and restores it when the object goes, so I need no new code for saving and restoring. It can only set a value, though, and an empty value is not the same as no value. The fixture's constructor body therefore removes the three variables, which is safe because members are constructed, and the former values saved, before that body runs.

The alternative is to add `::unsetenv` calls to the test that needs them. That would repair the one failing expectation, but it would spread the habit of deleting inherited values, and the next test would have to remember the same lines. With a fixture the rule is stated once. The price is that all the tests of the suite have to use `TEST_F`, because googletest does not accept two different fixture classes under one suite name. The test bodies for the four messages and for the abstract name need no other change.

For the silent cases I turn the existing body into a function, `ExpectSilence()`, and call it from two tests. One runs in the fixture's bare environment, the other sets `NOTIFY_SOCKET` to an empty string first. All the present checks stay, including the 50 ms wait for a datagram that must not come. I write the watchdog expectation as `EXPECT_EQ` against `std::nullopt`, which is the same condition but lets a failure print both sides. With `WATCHDOG_USEC=30000000` inherited, this check now sees no variable, gets `std::nullopt` and passes.

Another new test sets `NOTIFY_SOCKET` to a real socket path and leaves the watchdog variables unset. `Active()` must be true there and `WatchdogTimeout()` must be `std::nullopt`, since a manager can ask for notifications without asking for a watchdog. This combination is only dependable once the fixture has cleared the watchdog variables, and it pins down that the time-out does not follow from the socket alone.

In the watchdog loop I replace the raw `::setenv` calls with two `std::optional<testsupport::ScopedEnv>` objects per round. `ScopedEnv` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. For the case with `usec` equal to `"soon"` and an empty `pid`, the present code clears both variables and then sets only `WATCHDOG_USEC`. The new code creates only the `WATCHDOG_USEC` object, and `WATCHDOG_PID` stays unset because of the fixture. At the end of the round the object goes and takes its variable back to the unset state, so the next case starts clean and no clean-up is needed after the loop.

The order of destruction matters for the restore. Objects local to a test body end with that body, before googletest destroys the fixture, so they return to the unset state first and the fixture then brings back the inherited values. This also holds when an `ASSERT_TRUE` leaves a test early, because the destructors still run. The expected time-outs of the watchdog table stay as they are, and `Notifier` itself needs no change.

@@ -17,7 +17,26 @@
 using namespace std::chrono_literals;
 using app::Notifier;
 
-TEST(NotifierTest, SendsEachMessageAsOneDatagram) {
+// Every test starts as a process that no service manager started: the three variables that a
+// manager hands over are unset, whatever the test program itself was started with. When the test
+// ends, each variable goes back to its former state.
+class NotifierTest : public ::testing::Test {
+ protected:
+  NotifierTest() {
+    // The members below have saved the former values by now. They can only set a variable, and an
+    // empty variable is not an unset one, so the three are removed here.
+    ::unsetenv("NOTIFY_SOCKET");
+    ::unsetenv("WATCHDOG_USEC");
+    ::unsetenv("WATCHDOG_PID");
+  }
+
+ private:
+  testsupport::ScopedEnv notify_socket_{"NOTIFY_SOCKET", ""};
+  testsupport::ScopedEnv watchdog_usec_{"WATCHDOG_USEC", ""};
+  testsupport::ScopedEnv watchdog_pid_{"WATCHDOG_PID", ""};
+};
+
+TEST_F(NotifierTest, SendsEachMessageAsOneDatagram) {
   testsupport::NotifySocket socket;
   testsupport::ScopedEnv env("NOTIFY_SOCKET", socket.Path());
   ASSERT_TRUE(Notifier::Active());
@@ -38,7 +57,7 @@
   EXPECT_EQ(socket.Receive(5s), "STOPPING=1");
 }
 
-TEST(NotifierTest, ReachesAnAbstractSocketName) {
+TEST_F(NotifierTest, ReachesAnAbstractSocketName) {
   // An abstract name has no file behind it. NOTIFY_SOCKET writes it with a leading @, which stands
   // for the null byte that begins the name in the socket address.
   testsupport::NotifySocket socket(testsupport::NotifySocket::Name::Abstract);
@@ -47,19 +66,37 @@
   EXPECT_EQ(socket.Receive(5s), "READY=1");
 }
 
-TEST(NotifierTest, SendsNothingWithoutANotificationSocket) {
+// For an environment that names no socket: Active() is false and the four calls below return
+// without sending.
+void ExpectSilence() {
   testsupport::NotifySocket socket;
-  // An empty variable counts as no socket: Active() is false and the four calls below return
-  // without sending.
-  testsupport::ScopedEnv env("NOTIFY_SOCKET", "");
   EXPECT_FALSE(Notifier::Active());
   Notifier::Ready();
   Notifier::Status("x");
   Notifier::Watchdog();
   Notifier::Stopping();
-  EXPECT_FALSE(Notifier::WatchdogTimeout().has_value());
+  EXPECT_EQ(Notifier::WatchdogTimeout(), std::nullopt);
   // nullopt means that no datagram arrived within the 50 ms.
   EXPECT_EQ(socket.Receive(50ms), std::nullopt);
+}
+
+TEST_F(NotifierTest, SendsNothingWithoutANotificationSocket) {
+  // The fixture has left NOTIFY_SOCKET unset, as in a process started by hand.
+  ExpectSilence();
+}
+
+TEST_F(NotifierTest, SendsNothingWithAnEmptyNotificationSocket) {
+  // An empty variable counts as no socket, too.
+  testsupport::ScopedEnv env("NOTIFY_SOCKET", "");
+  ExpectSilence();
+}
+
+TEST_F(NotifierTest, ANotificationSocketAloneGivesNoWatchdogTimeout) {
+  // A manager may ask for notifications without asking for a watchdog.
+  testsupport::NotifySocket socket;
+  testsupport::ScopedEnv env("NOTIFY_SOCKET", socket.Path());
+  ASSERT_TRUE(Notifier::Active());
+  EXPECT_EQ(Notifier::WatchdogTimeout(), std::nullopt);
 }
 
 struct WatchdogCase {
@@ -68,7 +105,7 @@
   std::optional<std::chrono::microseconds> expected;
 };
 
-TEST(NotifierTest, WatchdogTimeoutIsTheManagersForThisProcessOnly) {
+TEST_F(NotifierTest, WatchdogTimeoutIsTheManagersForThisProcessOnly) {
   const std::string self = std::to_string(::getpid());
   // The value is in microseconds, so 60000000 is 60 s. It counts when no PID is given or the PID
   // is this process's own; the PID one higher belongs to another process. Zero and text that is no
@@ -82,16 +119,14 @@
       {"soon", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    ::unsetenv("WATCHDOG_USEC");
-    ::unsetenv("WATCHDOG_PID");
-    // Both variables were cleared just above, so an unset field really leaves its variable unset
-    // and does not inherit the value of the case before.
-    if (c.usec != nullptr) ::setenv("WATCHDOG_USEC", c.usec, 1);
-    if (!c.pid.empty()) ::setenv("WATCHDOG_PID", c.pid.c_str(), 1);
+    // A variable set here lasts for this round only, so an unset field really leaves its variable
+    // unset and does not inherit the value of the case before.
+    std::optional<testsupport::ScopedEnv> usec;
+    std::optional<testsupport::ScopedEnv> pid;
+    if (c.usec != nullptr) usec.emplace("WATCHDOG_USEC", c.usec);
+    if (!c.pid.empty()) pid.emplace("WATCHDOG_PID", c.pid);
     EXPECT_EQ(Notifier::WatchdogTimeout(), c.expected) << (c.usec ? c.usec : "unset") << " pid " << c.pid;
   }
-  ::unsetenv("WATCHDOG_USEC");
-  ::unsetenv("WATCHDOG_PID");
 }
 
 }  // namespace
